The values that a camera hands to drawing go wrong at the edges of its settings. A camera looking straight up gets a ground forward and right that point backwards, so anything using that frame, such as the world bend, flips at that one angle. The far distance in the setup can differ from the one the projection uses. An infinite far clip, a huge near clip or an aspect that is not a number breaks the projection matrix. Make these values agree and stay finite; capping absurdly large clip distances is fine. Ordinary cameras must draw as before.

Three faults share one place: the step from a camera's raw settings to what drawing receives. `projectionMatrix` clamps the field of view and clip distances for itself, while `setup` copies `farClip` untouched and works out the ground frame with a rule that only suits a camera looking down. I want one clamped reading of the settings, and one rule for the frame that holds in both vertical directions.

The frame first. `setup` flattens the view direction onto the ground, and when less than 1e-4 of it is left, it uses the top of the picture instead. The comment there speaks of looking straight down, where the top of the picture does lie ahead. The condition is just as true looking straight up, and there the top of the picture lies behind the viewer.

Take a camera turned -90 degrees about x, so its +z points at (0, 1, 0). Its local up becomes (0, 0, -1), so the present lines give forward (0, 0, -1) and right (-1, 0, 0). At -89 degrees the view direction is roughly (0, 0.99985, 0.01745), which flattens to forward (0, 0, 1) and right (1, 0, 0). The frame therefore turns by half a circle over the last degree, although the camera's own right is (1, 0, 0) throughout. The bend works in this frame, so a sideways bend would swap sides there.

I could negate the top of the picture when the view direction has a positive y. It is simpler to start from the camera's right axis, which is level whenever the view is vertical, and turn it back a quarter: forward is (-right.z, 0, right.x). For right (1, 0, 0) this gives (0, 0, 1) looking up as well as down. Looking down it equals the old answer, and no sign test is needed. It is also the inverse of the way `setup` derives `right` from `forward`, so the two formulas check each other.

I keep the 1e-4 threshold and the flattening of the view direction, so a camera that is not vertical goes through the same arithmetic as today. The last resort of (0, 0, 1) also stays, because a rotation containing NaN fails both length comparisons and still needs an answer.

Next, the far distance. With `nearClip` 5 and `farClip` 2, the projection uses 5 and 5.01, but the setup reports 2 as `farDistance`, which is nearer than the near plane. Whatever uses that distance, probably culling, would then reject things the projection could show. Reading both from the same clamped settings makes the setup report 5.01. With the default 0.3 and 400, both still say 400.

The comment above `projectionMatrix` promises a finite matrix, and the present bounds do not keep that promise. An infinite `farClip` passes through `std::max`, and the depth terms then divide infinity by infinity. A `nearClip` of 300000 with a smaller far fails differently: neighbouring floats at that size are 0.03125 apart, so adding 0.01 gives 300000 again, and far minus near is zero. Finally, `std::max(aspect, 0.01f)` returns its first argument when the comparison is false, so a NaN aspect, such as zero divided by zero, goes straight into the matrix.

For the gap I take the larger of 0.01 and a hundred-thousandth of the near distance. Near and far both 0 still become 0.001 and 0.011, and a near of 300000 now gets a far of about 300003. The relative part only exceeds 0.01 once near passes about 1000, so the result changes only for a far clip that sits almost on, or in front of, such a distant near plane. A purely relative gap would have altered the small cases for no benefit.

Upper limits take care of infinity. I cap near at 1e9 and far at 1e12; their product doubled is 2e21, comfortably inside the range of a float, and the far cap stays above near plus its gap. An infinite `farClip` then appears in the setup as 1e12, which a caller could notice, but it is the distance the matrix really uses. For NaN, I put the lower bound first in `std::max`, so the failed comparison yields the bound. A NaN aspect becomes 0.01, the same as a zero or negative aspect today. I leave the aspect without an upper bound, because an infinite one only makes the horizontal scale zero and the matrix stays finite.

All of this can live in local functions in this source file, since the settings are public members of `Camera` and no declaration has to change. Writing the clamped values back into the members would be the wrong alternative: `describe` exposes them as fields, so a saved scene would come back with numbers nobody typed. A comment beside those fields should say that they stay raw. `worldToViewport` already multiplies by `projectionMatrix`, so it picks up the same clamping without a change to its code. `std::min` and `std::max` also deserve a direct include of `<algorithm>`.

A test should pin the vertical cases first: a camera looking straight up and one looking straight down, both with right along +x, must each give forward (0, 0, 1) and right (1, 0, 0), and a yawed version of the upward one should turn the frame with it. For the lens, I would check that near 5 and far 2 report a `farDistance` of 5.01, and that every element of the projection is finite for an infinite far, for a near of 300000 with far 0, and for a NaN aspect.

The default camera deserves a check too: its far distance should remain exactly 400. The existing expectations on `worldToViewport` use ordinary points ahead of and beside a camera, so they should hold unless that test sets extreme clip values, which is unlikely but worth confirming by running it.

@@ -2,10 +2,12 @@
  * Turns a camera's node and settings into the matrices and the CameraSetup used for drawing.
  * Cameras register with RenderSystem while enabled. setup combines viewMatrix and projectionMatrix
  * with the clear flags, viewport and target; worldToViewport uses the same two matrices, so its
- * points agree with the picture when given the same aspect.
+ * points agree with the picture when given the same aspect. The projection and the far distance in
+ * the setup both come from lensOf, which clamps odd settings, so the two always agree.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,11 +17,58 @@
 
 GLOMER_REGISTER_COMPONENT(Camera)
 
+namespace {
+
+// Clip distances past these are cut, so that the products in the projection stay within a float.
+constexpr float kMaxNear = 1e9f;
+constexpr float kMaxFar = 1e12f;
+
+// A camera's settings as they are drawn with.
+struct Lens {
+    float fov;  // vertical, radians
+    float aspect;
+    float nearDistance;
+    float farDistance;
+};
+
+// `value` within low .. high; low when it is not a number (std::max keeps its first argument when
+// the comparison fails, so the order matters).
+float within(float value, float low, float high) {
+    return std::min(std::max(low, value), high);
+}
+
+Lens lensOf(const Camera& c, float aspect) {
+    Lens l;
+    l.fov = glm::radians(within(c.fieldOfView, 1.0f, 179.0f));
+    l.aspect = std::max(0.01f, aspect);
+    l.nearDistance = within(c.nearClip, 0.001f, kMaxNear);
+    // Near and far both 0 become 0.001 and 0.011. The gap grows with a large near distance, where
+    // adding 0.01 would be lost in rounding and leave far equal to near.
+    const float gap = std::max(0.01f, l.nearDistance * 1e-5f);
+    l.farDistance = within(c.farClip, l.nearDistance + gap, kMaxFar);
+    return l;
+}
+
+// The view direction laid flat on the ground, with length 1. Looking straight up or down nothing
+// is left of it, but the camera's right is level then: a quarter turn back from it is ahead.
+glm::vec3 groundForward(const glm::quat& rotation) {
+    glm::vec3 fwd = rotation * glm::vec3(0, 0, 1);
+    fwd.y = 0.0f;
+    if (glm::length(fwd) < 1e-4f) {
+        const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+        fwd = {-right.z, 0.0f, right.x};
+    }
+    return glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : glm::vec3(0, 0, 1);
+}
+
+}  // namespace
+
 Camera::~Camera() {
     RenderSystem::get().remove(*this);
 }
 
 void Camera::describe(Fields& f) {
+    // The lens settings stay as they were set, odd ones too; lensOf clamps them for drawing.
     f.field("fieldOfView", fieldOfView);
     f.field("nearClip", nearClip);
     f.field("farClip", farClip);
@@ -63,13 +112,11 @@
     return glm::inverse(world);
 }
 
-// Odd settings are clamped so the matrix stays finite: near and far both 0 become 0.001 and 0.011.
+// Odd settings are clamped by lensOf so the matrix stays finite.
 // The projection is left-handed with depth from -1 to 1.
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    const float fov = glm::radians(glm::clamp(fieldOfView, 1.0f, 179.0f));
-    const float n = std::max(nearClip, 0.001f);
-    const float f = std::max(farClip, n + 0.01f);
-    return glm::perspectiveLH_NO(fov, std::max(aspect, 0.01f), n, f);
+    const Lens l = lensOf(*this, aspect);
+    return glm::perspectiveLH_NO(l.fov, l.aspect, l.nearDistance, l.farDistance);
 }
 
 CameraSetup Camera::setup(float aspect) const {
@@ -77,18 +124,11 @@
     s.view = viewMatrix();
     s.projection = projectionMatrix(aspect);
     s.position = node().position();
-    // forward is the view direction laid flat on the ground, for a camera that may be tilted.
-    // right is a quarter turn from it: forward (0, 0, 1) gives right (1, 0, 0).
-    glm::vec3 fwd = node().rotation() * glm::vec3(0, 0, 1);
-    fwd.y = 0.0f;
-    if (glm::length(fwd) < 1e-4f) {
-        // Looking straight down: the top of the picture is ahead.
-        fwd = node().rotation() * glm::vec3(0, 1, 0);
-        fwd.y = 0.0f;
-    }
-    s.forward = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : glm::vec3(0, 0, 1);
+    // right is a quarter turn from forward: forward (0, 0, 1) gives right (1, 0, 0).
+    s.forward = groundForward(node().rotation());
     s.right = {s.forward.z, 0.0f, -s.forward.x};
-    s.farDistance = farClip;
+    // The distance the projection uses, which is not farClip when that was clamped.
+    s.farDistance = lensOf(*this, aspect).farDistance;
     s.clearColor = clearMode == ClearColorAndDepth;
     // Depth is cleared in each mode but ClearNothing, so a camera can draw over an earlier picture
     // with fresh depth.
@@ -102,6 +142,7 @@
 // Gives 0 to 1 across the picture with y running down, so the centre is (0.5, 0.5) and the top
 // right corner (1, 0). z is the distance along the view axis. At or behind the camera x and y are
 // -1 and z is not positive, so test z first; dividing by such a w would mirror the point or fail.
+// Odd settings and an odd aspect are clamped as for the picture, by projectionMatrix.
 glm::vec3 Camera::worldToViewport(const glm::vec3& world, float aspect) const {
     const glm::vec4 clip = projectionMatrix(aspect) * viewMatrix() * glm::vec4(world, 1.0f);
     if (clip.w <= 0.0f) return {-1.0f, -1.0f, clip.w};
